Make failures in the event tests say what went wrong. Several tests use an event without checking that it was created, and ignore the results of SetEvent and GetExitCodeThread, so a broken setup shows up later as a puzzling wait result, or not at all in the closed-handle test. When creating, setting or resetting an event fails where it should succeed, the report should include the platform's last error, and so should a failed wait on the waiter thread. The expected error codes for named events and for SetEvent on a closed handle must not be satisfied by a stale value.

These tests cover a Win32-style API in which a call reports failure through its return value and leaves the cause in GetLastError. At present the tests mostly use the first half of that contract. InitialStateSignalled and AutoResetEventReleasesOneWaitPerSignal go straight from CreateEventW to a wait, and the auto-reset test also discards the results of both SetEvent calls. Where a result is asserted, as for creation, SetEvent and ResetEvent in the manual-reset test, the failure still does not give the reason.

Suppose CreateEventW returns null in InitialStateSignalled with last error 8, ERROR_NOT_ENOUGH_MEMORY. Today the test carries on and waits on a null handle. That wait probably returns WAIT_FAILED, so the report compares 4294967295 with 0 and points at the wait, although creation is what failed. With the check directly after creation, the test stops there and the report contains "last error 8".

The closed-handle test has a worse form of the same gap, because it expects failures. If creation gave null, SetEvent on that null handle would probably fail with ERROR_INVALID_HANDLE as well, and the test could pass without ever having had an event to close. An ignored CloseHandle failure also undermines its premise, although a handle that stayed open would at least make SetEvent succeed and trip EXPECT_FALSE. I therefore want both creation and closing to be asserted before the old handle value is used.

For the reporting I prefer one small helper, CallSucceeded, that returns a testing::AssertionResult. Streaming GetLastError() onto each assertion would also work, but it repeats the same text at every call and reads the error only after the assertion machinery has started building its message. The helper reads the error as its first step on the failure path. It takes a BOOL, so SetEvent, ResetEvent, CloseHandle and GetExitCodeThread can be wrapped directly, and a handle is checked as event != nullptr straight after the call that produced it. When the call succeeds, the helper does not touch the last error.

The waiter thread needs separate treatment. WaitForEvent returns the wait's result as the exit code, so the test can see that the wait failed but not why: the last error belongs to the calling thread, and the test's own GetLastError cannot retrieve it. If the wait failed with error 6, ERROR_INVALID_HANDLE, the test today would most likely see the waiter end within 50 ms, a result of 0 instead of 258, and later an exit code of 4294967295. The 6 would be lost.

I considered passing a small structure to the thread so that it could store the error for the test. That structure would have to outlive a waiter which a fatal assertion can leave blocked, which is a lot of care for one number. Calling ADD_FAILURE inside WaitForEvent is simpler: googletest supports recording failures from other threads on pthreads platforms, and this code runs on Linux. The function still returns the same result, so the exit-code check keeps its meaning.

In the cross-thread test, SetEvent should be a fatal assertion. If it fails, nothing will release the waiter, and continuing means sitting through kGenerousMs, 20000 ms, before a less useful failure. Stopping early leaves the thread and handles behind, but the existing ASSERT_EQ on the waiter already has that consequence. GetExitCodeThread should be a non-fatal expectation, since the thread has ended by then and the handles can still be closed. The preset WAIT_FAILED stays, so an unfetched exit code still cannot pass. The two waits on the waiter also deserve a sentence each, saying whether it failed to stay blocked or failed to end.

Then there are the checks that expect a particular error code. GetLastError can hold a value from an earlier call, so ERROR_NOT_SUPPORTED after a named CreateEventW, or ERROR_INVALID_HANDLE after SetEvent on a closed handle, could in principle be left over. Calling SetLastError(ERROR_SUCCESS) just before each of those calls removes that doubt. If the call returned failure but forgot to set a code, the comparison would now see 0 instead of an accidental match.

The closed-handle test also covers ResetEvent and a wait, but it only pins a code for SetEvent. I do not add expected codes for the other two: whether they set ERROR_INVALID_HANDLE still has to be checked against the implementation, and this work is about clearer reports rather than new claims about the platform.

Every existing expectation keeps its expected value, and no timeout changes. On a working platform the new checks only require success from calls that the tests already depend on. The helper needs no further header, because testing::AssertionResult comes with gtest and the error functions come with platform/handles.h.

@@ -8,26 +8,35 @@
 
 namespace {
 
+// Passes when `ok` holds; a failure gives the last error. Wrap the call itself, or check its
+// handle straight after it, so that no other platform call can change the error first.
+testing::AssertionResult CallSucceeded(BOOL ok) {
+  if (ok) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure() << "last error " << error;
+}
+
 TEST(EventsTest, ManualResetEventStaysSignalledUntilReset) {
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  ASSERT_NE(event, nullptr);
+  ASSERT_TRUE(CallSucceeded(event != nullptr));
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
   // A timed wait has to run out just as the poll with 0 ms does.
   EXPECT_EQ(WaitForSingleObject(event, 20), WAIT_TIMEOUT);
 
-  ASSERT_TRUE(SetEvent(event));
+  ASSERT_TRUE(CallSucceeded(SetEvent(event)));
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
   // The earlier wait did not use up the signal. If it had, this wait without a limit would hang
   // the test.
   EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
 
-  ASSERT_TRUE(ResetEvent(event));
+  ASSERT_TRUE(CallSucceeded(ResetEvent(event)));
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
   CloseHandle(event);
 }
 
 TEST(EventsTest, InitialStateSignalled) {
   HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  ASSERT_TRUE(CallSucceeded(event != nullptr));
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
   CloseHandle(event);
 }
@@ -36,10 +45,11 @@
   // FALSE as the second argument selects automatic reset: the first successful wait clears the
   // signal, so the next one times out.
   HANDLE event = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+  ASSERT_TRUE(CallSucceeded(event != nullptr));
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
-  SetEvent(event);
-  SetEvent(event);  // a signal does not add up
+  ASSERT_TRUE(CallSucceeded(SetEvent(event)));
+  ASSERT_TRUE(CallSucceeded(SetEvent(event)));  // a signal does not add up
   // Two signals in a row release a single wait, because the event holds a state and not a count.
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
@@ -48,22 +58,34 @@
 
 // Hands the wait's result back as the thread's exit code, so the test can tell a release from a
 // failure.
-DWORD WaitForEvent(LPVOID event) { return WaitForSingleObject(static_cast<HANDLE>(event), INFINITE); }
+DWORD WaitForEvent(LPVOID event) {
+  const DWORD result = WaitForSingleObject(static_cast<HANDLE>(event), INFINITE);
+  if (result == WAIT_FAILED) {
+    // The last error belongs to this thread, so the test's own thread could not read it later.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the waiter's wait failed, last error " << error;
+  }
+  return result;
+}
 
 TEST(EventsTest, SetEventReleasesAWaiterOnAnotherThread) {
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_TRUE(CallSucceeded(event != nullptr));
   HANDLE waiter = CreateThread(nullptr, 0, WaitForEvent, event, 0, nullptr);
-  ASSERT_NE(waiter, nullptr);
+  ASSERT_TRUE(CallSucceeded(waiter != nullptr));
   // The thread must still be blocked after 50 ms, which shows that the signal below is what ends
   // it.
-  EXPECT_EQ(WaitForSingleObject(waiter, 50), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(waiter, 50), WAIT_TIMEOUT)
+      << "the waiter did not stay blocked until the signal";
 
-  SetEvent(event);
-  ASSERT_EQ(WaitForSingleObject(waiter, kGenerousMs), WAIT_OBJECT_0);
+  // Fatal, because without the signal the wait below would only run into its long limit.
+  ASSERT_TRUE(CallSucceeded(SetEvent(event)));
+  ASSERT_EQ(WaitForSingleObject(waiter, kGenerousMs), WAIT_OBJECT_0)
+      << "the waiter was not seen to end after the signal";
   // Preset to a failure value, so the check below cannot pass unless the exit code was really
   // fetched.
   DWORD result = WAIT_FAILED;
-  GetExitCodeThread(waiter, &result);
+  EXPECT_TRUE(CallSucceeded(GetExitCodeThread(waiter, &result)));
   EXPECT_EQ(result, WAIT_OBJECT_0);
   CloseHandle(waiter);
   // Closed after the waiter has ended, so no thread is still waiting on the event.
@@ -71,6 +93,8 @@
 }
 
 TEST(EventsTest, NamedEventsAreNotSupported) {
+  // Cleared first, so the error checked below cannot be left over from an earlier call.
+  SetLastError(ERROR_SUCCESS);
   // A name makes creation fail with a null handle instead of quietly giving an unnamed event.
   EXPECT_EQ(CreateEventW(nullptr, TRUE, FALSE, u"SomeEvent"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
@@ -78,9 +102,13 @@
 
 TEST(EventsTest, EventCallsOnClosedOrForeignHandlesFail) {
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  CloseHandle(event);
+  // The calls below are meant to fail because the event was closed, not because there never was
+  // one.
+  ASSERT_TRUE(CallSucceeded(event != nullptr));
+  ASSERT_TRUE(CallSucceeded(CloseHandle(event)));
   // The old handle value is used on purpose; nothing creates a handle in between that could take
   // it over.
+  SetLastError(ERROR_SUCCESS);  // so the error checked next comes from SetEvent
   EXPECT_FALSE(SetEvent(event));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_FALSE(ResetEvent(event));
